verify_throughput takes arguments it cannot use without saying so. A RUNS of 0 or below verifies nothing, yet the program still ends with success. "10x" silently counts as 10, and a word that is no number ends in an uncaught exception. A misspelt third argument measures nothing and also exits with 0. When a run is not verified, for instance because SERVER_PROGRAM is wrong, the message gives neither the way being measured nor the cause. Such a RUNS or third argument should be refused up front with a usage line and exit status 2, and a failed run should say which way failed and why.

This program exists to produce figures that somebody will believe, so the worst it can do is look successful after measuring nothing. Two of its three arguments allow exactly that today. RUNS goes straight through std::stoi into runs, and the third argument becomes only, which wanted merely compares with the name of each way. Nothing checks either value before the session is recorded and the measuring starts.

Take the third argument first. With "perrun" instead of "per-run", only is not empty and equals none of the three names, so wanted is false for every way. Each of the three operands of ok is then true through its !wanted part, measure is never called, and the program returns 0 without a figure or a complaint. A script that calls it sees a clean pass. With the new check, "perrun" leads to a line saying that there is no way called 'perrun', then the usage line, and status 2.

RUNS has several faults at once. With "0" the loop in measure runs no iteration, so no verdict is ever looked at and no failure can arise; the averages that follow are probably divided by zero. A negative count passes the loop in the same manner. std::stoi also stops at the first character that does not fit, so "1e3" gives 1 run, not 1000, and "10x" gives 10. A word such as "many" makes it throw std::invalid_argument, which nothing around it catches, and a number too large for an int throws std::out_of_range just as unprotected.

I keep std::stoi as the parser and use its second parameter to learn how many characters it consumed. The count is accepted only if all of the text was used and the value is at least 1. Switching to std::from_chars would avoid the exceptions, but it refuses a leading plus sign or space, which std::stoi accepts, and I see no reason to stop taking a spelling that works today. Both exceptions derive from std::logic_error, so a single handler covers them. For "1e3" the parser now yields no value and the program refuses the argument; for "50" it yields 50 as before.

Clamping a bad count to 1, or falling back to 100, would be shorter, but the program would then measure something other than what was asked for. Refusing is more honest for a benchmark. Status 2 keeps a wrong call apart from status 1, which already stands for a measurement that failed. Both checks come before RecordSession, so a typing mistake costs no replayed round.

The names of the ways now have to appear in the check and the usage line as well as in the calls of wanted. Repeating the literals would invite the very mistake I am fixing: a name renamed in one place would make a way unreachable or be refused for no reason. I therefore give the three names one definition each and use it in all those places. The spellings stay "in-process", "kept" and "per-run", and an empty third argument still selects all three ways, because only.empty() is what wanted already treats as no choice.

SERVER_PROGRAM is different, because whether it can be started is only known when a verifier is started from it. I do not want to test the path beforehand, since a file that exists may still fail to run as a verifier. The knowledge is already there: a Verdict carries a reason and a one-line detail, and a verifier that cannot start is given as "verifier fault". The present loop reads only verified from the returned object and throws the rest away, so a wrong path and a rejected replay produce the same sentence.

I keep the verdict in a local variable and print what, the reason and the detail along with the existing wording. With a wrong path and no third argument, in process can still succeed, and the failure then begins "verify_throughput: verifier kept: a run was not verified: verifier fault", followed by the detail in parentheses. The loop still does one verify per iteration, and initialising a local from the returned value adds no meaningful work to what is timed.

A test should pin down the exit status and the absence of figures for RUNS of "0", "-1", "10x", "many" and a number beyond int, and for an unknown way. It should also confirm that "1" with each of the three names still measures that way, and that a server path that does not exist gives status 1 with the reason on stderr. The comment at the top needs the new status too, as it is the only description of the arguments beside the usage line.

@@ -5,22 +5,60 @@
 //
 //   verify_throughput [SERVER_PROGRAM] [RUNS] [in-process|kept|per-run]
 //
-// A third argument measures that way alone (for a profiler).
+// A third argument measures that way alone (for a profiler). A RUNS that is
+// no whole number from 1 up, or a way of another name, ends it with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/verdict.h"
 #include "server/verifier.h"
 #include "support/recorded_session.h"
 
+namespace {
+
+// The ways to verify a run, as the third argument names them.
+constexpr const char* kInProcess = "in-process";
+constexpr const char* kKept = "kept";
+constexpr const char* kPerRun = "per-run";
+
+// The count `text` gives; none unless all of it is a whole number from 1 up.
+std::optional<int> ParseRuns(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used == text.size() && runs >= 1) return runs;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int WrongArguments(const std::string& what) {
+  std::fprintf(stderr,
+               "verify_throughput: %s\n"
+               "usage: verify_throughput [SERVER_PROGRAM] [RUNS] [%s|%s|%s]\n",
+               what.c_str(), kInProcess, kKept, kPerRun);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "src/server/hatakebuster-server";
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 100;
+  const std::string runsText = argc > 2 ? argv[2] : "100";
+  const std::optional<int> parsedRuns = ParseRuns(runsText);
+  if (!parsedRuns) return WrongArguments("not a number of runs: '" + runsText + "'");
+  const int runs = *parsedRuns;
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != kInProcess && only != kKept && only != kPerRun) {
+    return WrongArguments("no way called '" + only + "'");
+  }
   auto wanted = [&](const char* way) { return only.empty() || only == way; };
   const hb::testing::RecordedSession session = hb::testing::RecordSession(20261216, 1);
   hb::server::Submission run;
@@ -45,8 +83,10 @@
     const double cpu0 = cpuNow();
     const auto t0 = Clock::now();
     for (int i = 0; i < runs; ++i) {
-      if (!verify().verified) {
-        std::fprintf(stderr, "verify_throughput: a run was not verified\n");
+      const hb::server::Verdict verdict = verify();
+      if (!verdict.verified) {
+        std::fprintf(stderr, "verify_throughput: %s: a run was not verified: %s (%s)\n", what,
+                     verdict.reason.c_str(), verdict.detail.c_str());
         return false;
       }
     }
@@ -64,13 +104,13 @@
   options.program = program;
   std::optional<hb::server::Verifier> verifier(options);
   const bool ok =
-      (!wanted("in-process") ||
+      (!wanted(kInProcess) ||
        measure(
            "in process", [&] { return hb::server::JudgeRun(run, policy); }, [] {})) &&
-      (!wanted("kept") ||
+      (!wanted(kKept) ||
        measure(
            "verifier kept", [&] { return verifier->Judge(run); }, [&] { verifier.reset(); })) &&
-      (!wanted("per-run") ||
+      (!wanted(kPerRun) ||
        measure(
            "verifier per run", [&] { return hb::server::VerifyInChild(run, options); }, [] {}));
   return ok ? 0 : 1;
